The tab bar button tests build their button through buttonUnder, which always makes it 120 points wide. The places of the close button, title, object counter and indicator are therefore compared with one width only, and a layout that is right just at 120 points would pass. Let a test ask buttonUnder for another width, with 120 points remaining the default. Check the default layout of those elements at several widths that fit in the 300-point bar, and check at the same widths that a suppressed close button is hidden and takes no width.

buttonUnder takes only a style. It builds a 300 x 22 bar, makes a button with the frame NSMakeRect(0, 0, 120, 22), adds it to the bar, sets the style and returns the button. Since 120 is a literal inside the helper, a test that wants a narrower or wider button has to repeat the whole construction itself. The comment above the helper also describes a button of exactly 120 x 22.

The fixed width matters because the geometry methods of the cell take a bounds rectangle. An element at the left should not move when the button grows, while an element at the right should move by exactly the extra width. With a single width these two behaviours look the same. If a method ignored its argument and answered constants that suit 120 points, a check made at 120 points alone would still succeed.

The drawing rectangle shows this well. The first layout test expects NSMakeRect(6, 3, 108, 16) for the 120-point button, which is the width less 6 points at each side. For a 200-point button the same rule gives NSMakeRect(6, 3, 188, 16). Under the present helper that second value is never compared with anything, so the 108 could equally be a rule or a coincidence.

The smallest useful option is a second parameter of buttonUnder, a CGFloat width that defaults to 120. Existing calls pass the style alone, so they keep compiling and still get a 120 x 22 button. I prefer this to resizing the button after it has been built, because a resize brings the subview resizing path into the test. A failure could then come from that path instead of from the rule for placing elements.

I leave the height at 22. The defaults inset the bounds by 3 points above and below, so a different height should change the height of the drawing rectangle. However, how the close button and the indicator respond to a taller button is something I would have to check first. Width is the dimension in which tabs usually vary in a horizontal bar, and the rules for it are documented in the cell's header.

The widths are 100, 120, 200 and 300, kept in one array of the fixture so that the tests share them. 100 is the bar's initial buttonMinWidth, so it is a realistic narrow tab. 120 keeps the default among the compared cases, and 300 fills the bar completely. Nothing goes beyond 300, since a button wider than its bar would raise the separate question of what happens to a tab that does not fit.

The first new case covers the elements whose places are exact. At each width the close button should be NSMakeRect(6, 3, 12, 16), both as the cell's rectangle and as the frame of the actual subview. The indicator rectangle should be NSZeroRect until the button is processing, and then a 16-point square whose right edge is 6 points inside the button. Its x is therefore width - 22, which is 98 for 120 points and 178 for 200 points.

The second new case covers the title and the counter, whose exact places I do not want to write as numbers. The title depends on text measurement and on gaps between elements, so a literal would tie the test to a font. The cell's defaults put the counter left of the indicator and the title in what remains. The case therefore compares edges: the title starts at or after the right edge of the close button, it ends at or before the counter, and the counter ends at or before the indicator.

Those comparisons alone could be satisfied by empty rectangles, so the case also requires a title wider than 0 and a counter at least 20 points wide, which is the documented minimum. The narrowest button is the demanding one. At 100 points the drawing rectangle is 88 wide, and the close button, the indicator and a 20-point counter take 48 of it. That leaves 40 points for the title and the gaps, which should be enough for a title rectangle that is not empty.

The suppression test benefits from the same widths. It now takes the minimum width, suppresses the close button and expects the minimum to drop by 2 + 4, the image and its gap. That amount depends on the style's image and not on how wide the button currently is, so it should be the same at 100 and at 300 points. I keep all of its checks and run them for each width, with 120 still among them.

The default itself deserves a check, because the first layout test relies on it without saying so. An assertion that the bounds are NSMakeRect(0, 0, 120, 22) placed right after they are read makes a changed default fail at that point, before the 108 x 16 comparison becomes puzzling. I make it an ASSERT_EQ, since the expected rectangles that follow are meaningless for another size.

The loops need to say which width failed, so each iteration opens with SCOPED_TRACE(width), which attaches the value to any failure inside it. Every iteration calls buttonUnder again and so replaces the bar, which means no state is carried from one width to the next. The comments at the top of the file and above the helper need to describe the width as a choice with a default. None of this requires a change to the button or its cell, since the checks rest on rules that the cell already states.

@@ -2,8 +2,8 @@
  * Tests of a tab bar button and its cell: where the cell places the title, close button, indicator
  * and counter, how suppressing the close button or editing the tab changes that button, how the
  * values of a tab view item reach its button, and that the attached subclass refuses a plain frame
- * initialiser. Each button is built by buttonUnder inside a 300 x 22 bar. The style is set last,
- * after the button is already in the bar.
+ * initialiser. Each button is built by buttonUnder inside a 300 x 22 bar, 120 points wide unless
+ * the test asks for another width. The style is set last, after the button is already in the bar.
  */
 #include "Foundation/NSException.h"
 #include "Foundation/NSNumber.h"
@@ -14,18 +14,21 @@
 
 class TabButtonTest : public TabBarTest {
 protected:
-    // A 120 x 22 button in a bar, under the given style.
-    Ref<KQTabBarButton> buttonUnder(const Id& style)
+    // A button of the given width, 22 points high, in a bar, under the given style.
+    Ref<KQTabBarButton> buttonUnder(const Id& style, CGFloat width = 120)
     {
         bar = static_ref_cast<KQTabBarView>(NSObject::alloc<KQTabBarView>()->initWithFrame(NSMakeRect(0, 0, 300, 22)));
         auto button = static_ref_cast<KQTabBarButton>(
-            NSObject::alloc<KQTabBarButton>()->initWithFrame(NSMakeRect(0, 0, 120, 22)));
+            NSObject::alloc<KQTabBarButton>()->initWithFrame(NSMakeRect(0, 0, width, 22)));
         bar->addSubview(button);
         button->setStyle(style);
         return button;
     }
     // Replaced on each call to buttonUnder; the button built there is its subview.
     Ref<KQTabBarView> bar;
+    // Button widths for the checks that must hold at more than the default one; the last fills the
+    // bar.
+    static constexpr CGFloat widths[] = {100, 120, 200, 300};
 };
 
 TEST_F(TabButtonTest, ElementsTakeTheCellsDefaultPlacesUnderAStyleThatOnlyNamesItself)
@@ -33,6 +36,8 @@
     auto button = buttonUnder(NSObject::make<NameOnlyStyle>());
     auto cell = button->tabCell();
     const NSRect b = button->bounds();
+    // The numbers below are those of buttonUnder's default width.
+    ASSERT_EQ(b, NSMakeRect(0, 0, 120, 22));
     // The cell's default inset is 6 points at each side and 3 at the top and bottom, so the 120 x
     // 22 bounds give 108 x 16. The close button takes the first 12 points of that area.
     EXPECT_EQ(cell->drawingRectForBounds(b), NSMakeRect(6, 3, 108, 16));
@@ -62,16 +67,37 @@
     EXPECT_EQ(cell->objectCounterSize().height, 14);
 }
 
+TEST_F(TabButtonTest, TheCloseButtonKeepsToTheLeftAndTheIndicatorToTheRightAsTheWidthVaries)
+{
+    for (CGFloat width : widths) {
+        SCOPED_TRACE(width);
+        auto button = buttonUnder(NSObject::make<NameOnlyStyle>(), width);
+        auto cell = button->tabCell();
+        const NSRect b = button->bounds();
+        // The margins and the close button are fixed; the area between the margins takes the rest.
+        EXPECT_EQ(cell->drawingRectForBounds(b), NSMakeRect(6, 3, width - 12, 16));
+        EXPECT_EQ(cell->closeButtonRectForBounds(b), NSMakeRect(6, 3, 12, 16));
+        EXPECT_EQ(cell->indicatorRectForBounds(b), NSZeroRect);
+        button->setIsProcessing(true);
+        // 16 points of indicator and 6 of margin at the right end.
+        EXPECT_EQ(cell->indicatorRectForBounds(b), NSMakeRect(width - 22, 3, 16, 16));
+        EXPECT_EQ(button->closeButton()->frame(), NSMakeRect(6, 3, 12, 16));
+    }
+}
+
 TEST_F(TabButtonTest, ASuppressedCloseButtonIsHiddenAndTakesNoWidth)
 {
-    auto button = buttonUnder(NSObject::make<ImageStyle>());
-    button->setTitle("Tab"_ns);
-    const CGFloat withClose = button->minimumWidth();
-    EXPECT_FALSE(button->closeButton()->isHidden());
-    button->setSuppressCloseButton(true);
-    EXPECT_TRUE(button->closeButton()->isHidden());
-    EXPECT_EQ(button->tabCell()->closeButtonRectForBounds(button->bounds()), NSZeroRect);
-    EXPECT_EQ(withClose - button->minimumWidth(), 2 + 4);  // the 2-point image and its gap
+    for (CGFloat width : widths) {
+        SCOPED_TRACE(width);
+        auto button = buttonUnder(NSObject::make<ImageStyle>(), width);
+        button->setTitle("Tab"_ns);
+        const CGFloat withClose = button->minimumWidth();
+        EXPECT_FALSE(button->closeButton()->isHidden());
+        button->setSuppressCloseButton(true);
+        EXPECT_TRUE(button->closeButton()->isHidden());
+        EXPECT_EQ(button->tabCell()->closeButtonRectForBounds(button->bounds()), NSZeroRect);
+        EXPECT_EQ(withClose - button->minimumWidth(), 2 + 4);  // the 2-point image and its gap
+    }
 }
 
 TEST_F(TabButtonTest, EditingSwapsTheCloseButtonImages)
@@ -91,6 +117,29 @@
         EXPECT_EQ(close->image().get(), style->images[c.image].get()) << c.edited;
         EXPECT_EQ(close->alternateImage().get(), style->images[c.alternate].get()) << c.edited;
         EXPECT_EQ(close->rolloverImage().get(), style->images[c.rollover].get()) << c.edited;
+    }
+}
+
+TEST_F(TabButtonTest, TheTitleAndTheCounterLieBetweenTheCloseButtonAndTheIndicator)
+{
+    for (CGFloat width : widths) {
+        SCOPED_TRACE(width);
+        auto button = buttonUnder(NSObject::make<NameOnlyStyle>(), width);
+        button->setTitle("Tab"_ns);
+        button->setObjectCount(3);
+        button->setShowObjectCount(true);
+        button->setIsProcessing(true);
+        auto cell = button->tabCell();
+        const NSRect b = button->bounds();
+        const NSRect close = cell->closeButtonRectForBounds(b);
+        const NSRect title = cell->titleRectForBounds(b);
+        const NSRect counter = cell->objectCounterRectForBounds(b);
+        // From left to right: close button, title, counter, indicator, none over the next.
+        EXPECT_GT(title.size.width, 0);
+        EXPECT_GE(counter.size.width, 20);
+        EXPECT_GE(title.origin.x, close.origin.x + close.size.width);
+        EXPECT_LE(title.origin.x + title.size.width, counter.origin.x);
+        EXPECT_LE(counter.origin.x + counter.size.width, cell->indicatorRectForBounds(b).origin.x);
     }
 }
 
